The miniscene widget tests treat 1024 as the width from which a miniscene fills the screen, but no miniscene in the test level comes near it: the widths go from 800 straight to 1366. If the limit were off by one, or moved a long way, these tests would not notice.

Please cover the limit itself. A miniscene exactly 1024 wide should be fullscreen, scaled to cover the widget, and should open and close at once. One that is 1023 wide should still be framed at the base scale and play the open and close effects.

The fixture's comment gives the rule: a miniscene at least 1024 wide is in one group, and those with neither trait open framed. The widget has the same rule as a constant, `kFullscreenWidth`, described as the width from which a scene fills the screen. The rows that build the test scenes never test "at least", though. Leaving out "n", which has flag 4, the widths are 200, 400, 800 and 1366, so there is a gap of more than 500 units around the limit.

That gap can hide real mistakes. Suppose the widget compared with "greater than" instead of "greater than or equal". With the present scenes, 1366 is still above 1024 and 800 is still below it, so every scene lands in the right group. A limit of 900 or 1300 would go unnoticed for the same reason. With scenes of 1024 and 1023, the strict comparison puts the 1024 one in the frame, and a limit of 900 puts the 1023 one on the full screen. Either result contradicts an expectation.

So I want two more scenes in the level, one on each side of the limit and as close to it as whole units allow. "a" is 1024 by 768 and "b" is 1023 by 768. Equal heights and equal flags leave the width as the only difference, so a different outcome can only come from the width. Both ids also have to be in the scene list of `level.xml`, because `Scene` looks scenes up in the loaded level. The comment that calls "w" the one at least 1024 wide has to change too, since "a" now meets that condition as well.

I considered resizing "w" to 1024 and "s" to 1023 instead of adding scenes. That would need less text, but it gives up the ordinary sizes well away from the limit, and other expectations probably rest on those sizes. Separate scenes leave the present ones as they are, and a failure then points straight at the limit.

The first new test checks mode, state and scale. The widget is 1366 by 768, so for "a" the width ratio is 1366 / 1024, about 1.334, and the height ratio is 1. Filling the screen means taking the larger of the two, so I expect 1.334. This also makes the choice of ratio count: a 1366 by 768 scene gives 1 for both ratios and cannot tell them apart. For "b" I expect the frame mode and the base scale of 0.75. I use the widget's mode constants here, because "fullscreen" and "frame" are what the test is about.

The second new test covers the effects, which depend on the same decision. The widget promises an open effect for the first framed miniscene and a close effect for the last framed one, and it handles any other at once. "b" opens at 0, so with the fixture's 200 ms effects it is reported opened at 200. Closed at 300, it is reported closed at 500. "a" is opened and closed at 1200 without asking for immediate steps, and all four of its events carry the time 1200.

The order in that test matters. After the last miniscene closes, the widget itself fades away. I put "b" first and let the clock run to 1200 before "a" opens, so that the fade is over and cannot blur what "a" shows. An `IsHidden` check at that point makes the assumption explicit. In both tests the two scenes use different states, so neither depends on reopening a state that has just been closed.

Nothing in the widget has to change, because its documented rule already includes 1024. No existing expectation is touched. The summary at the top of the file lists what the tests cover, so it should mention the width limit too. I leave out a scene at the limit that also has flag 4, because that is a question of which trait takes precedence and not of where the limit lies.

@@ -1,6 +1,6 @@
 // The miniscene widget on the "qe_actions" clock driven by hand: the mode and scale each shape of miniscene opens
-// in, the open and close effects of the lone framed one, the stack closing one by one or all at once, and the
-// miniscene events with their times.
+// in, the width limit between framed and fullscreen, the open and close effects of the lone framed one, the stack
+// closing one by one or all at once, and the miniscene events with their times.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,13 +54,15 @@
         const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
         const std::filesystem::path folder = m_Dir.Path();
         std::ofstream(folder / "level.xml") << decl << R"(<level id="l"><scenes><scene id="s"/><scene id="t"/>)"
-                                            << R"(<scene id="u"/><scene id="w"/><scene id="n"/></scenes></level>)";
+                                            << R"(<scene id="u"/><scene id="w"/><scene id="n"/>)"
+                                            << R"(<scene id="a"/><scene id="b"/></scenes></level>)";
         // Each row is id, flags and size. The value 6 for "n" is 2 plus 4, so it is a miniscene
-        // that also has flag 4; "w" is the one at least 1024 wide; "s", "t" and "u" have neither
-        // trait and open framed.
+        // that also has flag 4; "w" and "a" are at least 1024 wide, "a" exactly that; "s", "t",
+        // "u" and "b" have neither trait and open framed, "b" being one unit short of the limit.
         for (const auto& [id, flags, size] :
              {std::tuple{"s", 2, "800 600"}, std::tuple{"t", 2, "400 300"}, std::tuple{"u", 2, "200 100"},
-              std::tuple{"w", 2, "1366 768"}, std::tuple{"n", 6, "600 384"}})
+              std::tuple{"w", 2, "1366 768"}, std::tuple{"n", 6, "600 384"}, std::tuple{"a", 2, "1024 768"},
+              std::tuple{"b", 2, "1023 768"}})
         {
             std::ofstream(folder / (std::string(id) + ".xml")) << decl << "<scene id=\"" << id << "\" flags=\"" << flags
                                                                << "\" size=\"" << size << "\"><objects/></scene>";
@@ -223,6 +225,41 @@
     EXPECT_EQ(Take(), (Events{"1300 opening s", "1300 opened s"})) << "no effect of the name: at once";
 }
 
+// The width limit belongs to the fullscreen side: 1024 fills the screen, 1023 is still framed at the base scale.
+TEST_F(MinisceneWidgetTest, AMinisceneAtTheWidthLimitFillsTheScreen)
+{
+    Open("a", true);
+    ASSERT_EQ(m_Widget->GetSceneCount(), 1u);
+    EXPECT_EQ(m_Widget->GetMode(), game::CMinisceneWidget::kModeFullscreen);
+    EXPECT_EQ(State(), "fullscreen");
+    // The widget is 1366 by 768: the width's ratio is the larger one, the height's is 1.
+    EXPECT_FLOAT_EQ(m_Widget->GetSceneView(Scene("a")).GetCamera().m_Scale.m_X, 1366.0f / 1024.0f);
+    m_Widget->CloseMiniscene(Scene("a"), true);
+
+    Open("b", true);
+    ASSERT_EQ(m_Widget->GetSceneCount(), 1u);
+    EXPECT_EQ(m_Widget->GetMode(), game::CMinisceneWidget::kModeFrame);
+    EXPECT_EQ(State(), "frame");
+    EXPECT_FLOAT_EQ(m_Widget->GetSceneView(Scene("b")).GetCamera().m_Scale.m_X, 0.75f);
+}
+
+// The same limit decides on the effects: one unit below it they play, at it every step is done in the call.
+TEST_F(MinisceneWidgetTest, AMinisceneAtTheWidthLimitDoesNotAnimate)
+{
+    Open("b", false);
+    RunTo(300);
+    m_Widget->CloseMiniscene(Scene("b"), false);
+    // Long enough for the close effect and for the widget's own fade after it.
+    RunTo(1200);
+    EXPECT_EQ(Take(), (Events{"0 opening b", "200 opened b", "300 closing b", "500 closed b"}));
+    EXPECT_TRUE(m_Widget->IsHidden());
+
+    Open("a", false);
+    m_Widget->CloseMiniscene(Scene("a"), false);
+    EXPECT_EQ(Take(), (Events{"1200 opening a", "1200 opened a", "1200 closing a", "1200 closed a"}));
+    EXPECT_EQ(m_Widget->GetSceneCount(), 0u);
+}
+
 // "close_all" with three: the top two at once, the last with the close effect. A scene not open is told closing
 // and the open ones stay; a mode without a state keeps the state shown.
 TEST_F(MinisceneWidgetTest, CloseAllAndTheStepsThatChangeNothing)
